`QuasiMLS::projection` iterates in absolute single-precision coordinates, so its quality depends on where the cloud lies and how small it is. Far from the origin, every pass rounds the weighted mean and the moving point to the coordinate grid. This tilts the fitted plane, and the step can stay above epsilon until the iterations run out. For extremely small neighbourhoods, the result becomes NaN. We want the projection to work equally well at any offset and at such small scales, and to return finite positions there. Epsilon stays in units of position, and ordinary results may change only by rounding.

`projection` copies the neighbours as absolute `Vector3f` positions and starts with `x = p`. Each pass computes Gaussian weights, then the weighted mean `a`, then the normal `n`, and moves `x` by `t * n`. All of these are stored in single precision in the coordinates of the cloud. The weighted mean is summed in double, but `average` narrows it back to float, so far from the origin the extra precision is lost again on every pass.

Around 500000 the spacing between neighbouring floats is 0.03125. The rounded mean can therefore be off by up to 0.015625 in each coordinate. `local_normal` takes that rounded mean as its centre. A covariance about a centre that misses the true mean by some vector gains the outer product of that vector with itself. With points a tenth of a unit apart, this is enough to tilt the axis of least extent noticeably.

The end condition suffers more. Take `p = (500000, 0, 500001)`, a mean of `(500000, 0, 500000)` and a normal of `(0.6, 0, 0.8)`, and hold the mean and normal fixed to keep the arithmetic simple. The first `t` is 0.8, and the exact target is `(499999.52, 0, 500000.36)`. Stored as floats this becomes `(499999.53125, 0, 500000.375)`. The next `t` is then 0.01875, far above the default epsilon of 1e-5. The resulting move of 0.01125 in x and 0.015 in z is less than half the float spacing, so `x` does not change at all. Every later pass finds the same 0.01875, and the loop runs until `maxIter_` stops it.

The other weakness is scale. The factor `s` is computed as `1.0f / (w[found - 1] / 9.0f)`. If the farthest neighbour is 1e-19 away, its squared distance is about 1e-38, and the reciprocal of a ninth of that exceeds the largest float, so `s` is infinite. A neighbour that coincides with `x` then gets the exponential of zero times infinity, which is NaN. If no neighbour coincides with it, every weight is 0 and the mean divides 0 by 0. Either way the caller receives NaN, although the guard above let this input through as a valid neighbourhood.

Both problems come from the choice of coordinates, so I change the coordinates and keep the method. The neighbours become offsets from `p`, and the iteration starts at zero. For neighbours close to `p` compared with their distance from the origin, the subtraction of two floats is exact, so no information is lost there. The mean, the moving point and the normal are then all computed from small numbers with fine spacing. The absolute coordinate comes back into play only once, when the result is returned.

I also divide the offsets by a unit, so that the largest coefficient lies between 0.5 and 1. The unit is a power of two taken from `std::frexp` and `std::ldexp`, because dividing by a power of two is exact in the normal range. Dividing by the distance itself would work too, but it would round every offset for no benefit. The squared distance of the farthest neighbour then lies between 0.25 and 3, so nine divided by it cannot overflow.

The obvious alternative is to keep absolute coordinates and carry `x` and `a` in double. That would cure the stalled end condition, but `PCA::compute` takes a `Vector3f` centre, so the covariance would still be formed about a rounded mean. It would not help the overflowing factor either. With local offsets, `weighted_average` and `local_normal` serve as they are, because they work on any vector of points and neither needs to know which frame the points are in.

In the example above, assume the largest offset coefficient is 1, so the unit is 2. The mean is then `(0, 0, -0.5)` in local units, the first `t` is 0.4 and `x` becomes `(-0.24, 0, -0.32)`. With the same mean and normal, the second `t` is only rounding noise around 1e-8, so the loop ends there. The returned position is again `(499999.53125, 0, 500000.375)`, the closest floats to the exact target, now reached by a single rounding. For the tiny neighbourhood with a largest coefficient of 1e-19, the unit is 2^-63 and that coefficient becomes about 0.92, so the weights are ordinary numbers.

Epsilon has to keep its meaning as a length in units of position. Since `t` is now measured in the frame, the test has to compare `std::abs(t) * frame.unit` with `epsilon_`. Multiplying is safer than dividing epsilon by the unit, which would overflow for a tiny unit combined with a very large epsilon, although even an infinite bound would happen to end the loop correctly. The move still comes before the test, so the last step is applied as it is today.

The existing guard on `found` and on the farthest squared distance stays, and it still covers NaN distances. One further case needs care. The tree may treat extremely small coordinates as zero, so it can report a positive distance where the actual offsets are all zero. In that case no unit can be derived, the frame keeps a unit of 0, and `projection` returns `p`. This fits the documented behaviour for neighbours that coincide with the point.

Callers notice only rounding differences for ordinary clouds. The tests require exact equality for a point that already lies on a plane. There the offsets along the normal are exactly zero, so the step is zero and `p` comes back unchanged. Another test compares the projection with a reference within 1e-6. I expect the new rounding to stay well inside that bound for coordinates of moderate size, but that still has to be checked by running it.

New tests should project onto a tilted plane near the origin and onto the same plane shifted by several hundred thousand, using coordinates that both places can represent. The two results should agree up to the float spacing at the shifted place. A second test should scale a small planar patch to an extent of about 1e-19 and require a finite result. A third could set a large epsilon on a curved cloud whose neighbourhoods are not of unit size, and check that the projection ends after the first step, which pins down that epsilon is still measured in units of position.

@@ -1,8 +1,9 @@
 /*
  * Moving-least-squares projection of a point onto the surface of its neighbours. `projection`
- * searches the k nearest neighbours once through the KDTree and copies them. It then repeats a
- * step: Gaussian weights from the current estimate, their weighted mean, the PCA axis of least
- * extent about that mean, and a move along that axis. Weighted means go through
+ * searches the k nearest neighbours once through the KDTree and copies them into a frame of their
+ * own, with the point as origin and a power of two as unit. There it repeats a step: Gaussian
+ * weights from the current estimate, their weighted mean, the PCA axis of least extent about that
+ * mean, and a move along that axis. Weighted means go through
  * detail::weightedMean in double. The public getters forward to protected overloads that take
  * either the points themselves or indices into the stored positions.
  */
@@ -25,6 +26,51 @@
     return detail::weightedMean(w.size(), position, weight).template cast<float>();
 }
 
+// The neighbours of one projection as offsets from the projected point, divided by `unit`. Their
+// coefficients stay within [-1, 1], so neither the place of the cloud nor its scale costs digits
+// while the projection iterates.
+struct LocalFrame {
+    LocalFrame(const std::vector<Vector3f>& positions, const std::vector<std::size_t>& indices,
+               std::size_t found, const Vector3f& p)
+        : origin(p), neighbours(found) {
+        float largest = 0.0f;
+        for (std::size_t j = 0; j < found; ++j) {
+            neighbours[j] = positions[indices[j]] - p;
+            largest = std::max(largest, neighbours[j].cwiseAbs().maxCoeff());
+        }
+        if (!(largest > 0.0f)) {
+            return;
+        }
+        // The power of two above `largest`: dividing by it does not round.
+        int exponent = 0;
+        static_cast<void>(std::frexp(largest, &exponent));
+        unit = std::ldexp(1.0f, exponent);
+        float farthest = 0.0f;
+        for (Vector3f& q : neighbours) {
+            q /= unit;
+            farthest = std::max(farthest, q.squaredNorm());
+        }
+        // exp(-d² sharpness) is exp(-d² / h²) with h = dmax / 3. Example: a farthest squared
+        // distance of 0.36 (dmax 0.6) gives 25 and h = 0.2, and a neighbour 0.2 away from x gets
+        // exp(-1).
+        sharpness = 9.0f / farthest;
+    }
+
+    // Sets w[j] to the Gaussian weight of neighbour j as seen from x, which is in this frame.
+    void weigh(const Vector3f& x, std::vector<float>& w) const {
+        std::transform(neighbours.begin(), neighbours.end(), w.begin(),
+                       [&](const Vector3f& q) { return std::exp(-(x - q).squaredNorm() * sharpness); });
+    }
+
+    // The position of x; the only place where the result is rounded to the cloud's coordinates.
+    Vector3f toPosition(const Vector3f& x) const { return origin + unit * x; }
+
+    Vector3f origin;
+    std::vector<Vector3f> neighbours;
+    float unit = 0.0f;  // in units of position; 0 where all neighbours coincide with the origin
+    float sharpness = 0.0f;
+};
+
 }  // namespace
 
 QuasiMLS::QuasiMLS(const std::vector<Vector3f>& pts, const KDTree& tree) : points_(&pts), tree_(&tree) {}
@@ -40,34 +86,33 @@
     if (found == 0 || !(w[found - 1] > 0.0f)) {
         return p;
     }
-    // s = 9 / d²max, so exp(-d² s) is exp(-d² / h²) with h = dmax / 3. Example: a farthest squared
-    // distance of 0.36 (dmax 0.6) gives s = 25 and h = 0.2, and a neighbour 0.2 away from x gets
-    // exp(-1).
-    const float s = 1.0f / (w[found - 1] / 9.0f);
-    std::vector<Vector3f> neighbours(found);
-    std::transform(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(found), neighbours.begin(),
-                   [this](std::size_t i) { return (*points_)[i]; });
-    // knnSearch left `w` at length `wanted`; cutting it to `found` matches it to `neighbours`,
-    // since the averages take their count from w.size().
+    const LocalFrame frame(*points_, indices, found, p);
+    // The tree may count tiny coordinates as 0 and so report a distance where there is none.
+    if (!(frame.unit > 0.0f)) {
+        return p;
+    }
+    // knnSearch left `w` at length `wanted`; cutting it to `found` matches it to
+    // `frame.neighbours`, since the averages take their count from w.size().
     w.resize(found);
 
-    Vector3f x = p;
+    // x, a, n and t are in the frame, where p is the origin.
+    Vector3f x = Vector3f::Zero();
     // At most maxIter_ + 1 passes; the neighbours stay fixed while their weights follow the moving
     // x.
     for (std::uint64_t iteration = 0; iteration <= maxIter_; ++iteration) {
-        std::transform(neighbours.begin(), neighbours.end(), w.begin(),
-                       [&](const Vector3f& q) { return std::exp(-(x - q).squaredNorm() * s); });
-        const Vector3f a = weighted_average(neighbours, w);
-        const Vector3f n = local_normal(a, neighbours, w);
+        frame.weigh(x, w);
+        const Vector3f a = weighted_average(frame.neighbours, w);
+        const Vector3f n = local_normal(a, frame.neighbours, w);
         // t is the signed distance of x from the plane through a with normal n; x is moved onto
         // that plane before the test, so even the last step is applied.
         const float t = (x - a).dot(n);
         x -= t * n;
-        if (std::abs(t) <= epsilon_) {
+        // epsilon_ is a length in units of position, so t is scaled back for the test.
+        if (std::abs(t) * frame.unit <= epsilon_) {
             break;
         }
     }
-    return x;
+    return frame.toPosition(x);
 }
 
 float QuasiMLS::wendland_weight(float d) {
